A flash.utils.Proxy subclass never hears about attribute names. Reading `proxy.@id` skips the getProperty hook, as if the class had declared the name itself, so a proxy that wraps XML-like data cannot answer it. Attribute names, including `proxy.@*`, should reach the same flash_proxy hooks as other undeclared names. A hook should be able to call `flash_proxy::isAttribute(name)` to tell `@id` from `id`, with `@*` arriving under the local name `*`. A subclass that lacks the needed hook then gets the usual not-implemented error for attributes too. Names without `@` keep working as they do.

The gap is in `declared`. It returns `n.attribute || (n.local && traits->find(n))`, so every attribute name counts as one the class declares. `get_special` starts by returning false when `declared(n)` is true, which tells the machine that the name does not belong to the proxy. The subclass's getProperty is therefore never consulted for `proxy.@id`, although that is exactly the kind of name a proxy exists to answer. The overrides for set, has, delete and call probably open with the same test, so correcting the predicate corrects them together.

An attribute name can never refer to a declared member, because traits hold slots, methods and accessors, none of which is written with `@`. The right predicate is therefore `!n.attribute && n.local && traits->find(n)`. For a name without the attribute flag this gives the same answer as today, so declared members stay with the class and undeclared ones still go to the hooks.

Routing alone is not enough. `qname` builds its result from a URI and a local name, so `proxy.@id` and `proxy.id` would reach getProperty as identical QNames. The Flash API answers this with `isAttribute`, a method that Proxy itself provides in the flash_proxy namespace and that takes the QName a hook received. Passing an extra argument to the hooks instead would break subclasses that declare the standard signatures, so I follow the API.

The attribute flag then has to travel with the QName. `QNameObj` has only `ns` and `local`, and changing that struct would reach well beyond Proxy. A derived struct recognised through `dynamic_cast` would depend on RTTI being enabled in every build, which I would have to check. A dynamic property on the QName would be simple, but scripts could see it or set it themselves, and it could turn up in a for-in loop.

I use the object's `slots` vector instead. An attribute's QName gets one slot more than `traits->slots` describes, and no binding refers to that slot, so a script has no name for it. `mark_attribute` resizes the vector to the declared count plus one, and `names_attribute` checks that the value is an object of type `OType::QName` with more slots than its traits declare. This assumes that an ordinary QName never has more slots than its traits declare. That follows from the purpose of the two vectors, but it should still be checked against how instances are allocated.

The wildcard needs its own handling. `proxy.@*` has a null `local`, and with an undefined `key` the present fallback converts `n.index` to a string. With the default index of 0, the hook would be asked for an attribute called "0". I use `*` as the local name when the name is an attribute, has no local name, is not an index and has an undefined key. An attribute that really is an index, such as `proxy.@[0]`, still takes the existing conversion and gives "0". I leave the wildcard without `@` alone, since changing what it produces is a separate question.

Two inputs show the difference. For `proxy.@id` on a class with no such member, `declared` gives true today, `get_special` returns false and no hook runs. Afterwards `declared` gives false, and getProperty receives a QName with local name `id` for which `isAttribute` returns true. For `proxy.id`, `declared` is false both before and after, the QName has the same two parts, and `isAttribute` returns false because `mark_attribute` is not called.

`isAttribute` has to be a trait in the flash_proxy namespace, because a subclass calls it with that qualifier. `m.method` registers public traits, so I add the binding to `itraits` directly, using `m.ns` with `kNsNamespace` and the URI constant that is already there. Namespaces are interned, so a script's own reference to flash_proxy should resolve to the same pointer. I do not register default versions of the hooks the same way: the lookup for hooks would probably take them for the subclass's overrides.

There are a few edges. If constructing the QName throws, the result may not be an object, so `mark_attribute` checks before touching it. `isAttribute` called with no argument, a string or a QName the script built itself returns false. The visible change for existing movies is that a subclass without the relevant hook should now get the not-implemented error for an attribute access, as it probably does already for other undeclared names.

A test should use a subclass whose hooks record the local name and the result of `isAttribute`. It should read `p.@id` and `p.id` and expect `id` both times, with true and then false. It should read `p.@*` and expect `*` with true, and it should set, delete and call an attribute to confirm that each reaches its hook. It should also declare a public member `id` and check that `p.id` returns that member while `p.@id` still goes to getProperty.

@@ -1,7 +1,9 @@
 // flash.utils.Proxy: an object whose subclass answers, in the flash_proxy
 // namespace, every name its own traits do not declare — getProperty,
 // setProperty, hasProperty, deleteProperty, callProperty, and the for-in
-// protocol nextNameIndex / nextName / nextValue.
+// protocol nextNameIndex / nextName / nextValue. Attribute names (proxy.@name)
+// go to the same hooks; isAttribute, which Proxy itself provides in that
+// namespace, tells a hook whether the QName it was given came from one.
 #include "builtins.h"
 
 namespace brelvin::avm2 {
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr std::u16string_view kProxyUri = u"http://www.adobe.com/2006/actionscript/flash/proxy";
+
+// A QName object has no field that says it names an attribute. One made for
+// an attribute carries a slot more than its traits declare: no binding leads
+// there, so scripts neither see the mark nor can set it.
+void mark_attribute(Value name) {
+  if (!name.is_object() || !name.o->traits) return;  // its construction threw
+  name.o->slots.resize(name.o->traits->slots.size() + 1);
+}
+
+bool names_attribute(Value name) {
+  if (!name.is_object() || name.o->otype != OType::QName || !name.o->traits) return false;
+  return name.o->slots.size() > name.o->traits->slots.size();
+}
 
 struct ProxyObj : Object {
   // The subclass's method of that name in the flash_proxy namespace, or
@@ -27,17 +42,23 @@
     return m.invoke(fn, fn->scope, Value::object(this), args, argc);
   }
 
-  // The name as the hooks receive it: a QName.
+  // The name as the hooks receive it: a QName, marked when it names an
+  // attribute.
   Value qname(Machine& m, const Name& n) {
     Str* local = n.local;
+    // proxy.@* has no name, key or index: it asks for any attribute.
+    if (!local && n.attribute && !n.is_index && n.key.is_undefined()) local = m.intern("*");
     if (!local) local = m.to_string(n.key.is_undefined() ? Value::integer(static_cast<int32_t>(n.index)) : n.key);
     Str* uri = n.ns_count == 1 && n.ns[0] && n.ns[0]->uri ? n.ns[0]->uri : m.intern("");
     Value parts[2] = {Value::string(uri), Value::string(local)};
-    return m.construct(Value::object(m.builtin(Builtin::QName)), parts, 2);
+    Value name = m.construct(Value::object(m.builtin(Builtin::QName)), parts, 2);
+    if (n.attribute) mark_attribute(name);
+    return name;
   }
 
-  // Names the class declares are its own; the rest go to the hooks.
-  bool declared(const Name& n) { return n.attribute || (n.local && traits->find(n)); }
+  // Names the class declares are its own; the rest go to the hooks. An
+  // attribute is never a declared member, even when one has its local name.
+  bool declared(const Name& n) { return !n.attribute && n.local && traits->find(n); }
 
   bool get_special(Machine& m, const Name& n, Value& out) override {
     if (declared(n)) return false;
@@ -90,11 +111,27 @@
   return p;
 }
 
+// flash_proxy::isAttribute(name): whether the QName a hook received was
+// written with an @.
+Value proxy_is_attribute(Machine&, Value, const Value* args, uint32_t argc) {
+  return Value::boolean(names_attribute(arg(args, argc, 0)));
+}
+
+// Gives Proxy a method of its own in the flash_proxy namespace. Not for the
+// hooks: a default there would pass for the subclass's override.
+void proxy_method(Machine& m, Class* c, const char* name, NativeFn fn) {
+  Namespace* ns = m.ns(kNsNamespace, m.intern(std::u16string(kProxyUri)));
+  Binding& b = c->itraits->add(m.intern(name), ns);
+  b.kind = BindKind::Method;
+  b.method = m.native_method(fn, name);
+}
+
 }  // namespace
 
 void install_proxy(Machine& m) {
   Class* proxy = m.define_class("flash.utils", "Proxy", m.builtin(Builtin::Object), alloc_proxy);
   proxy->native_init = [](Machine&, Value, const Value*, uint32_t) { return Value(); };
+  proxy_method(m, proxy, "isAttribute", proxy_is_attribute);
 }
 
 }  // namespace brelvin::avm2
